The grave checks in the battle row tests are harder to read than they need to be. Which fighters the grave lists is spelled out through separate amount and id checks. The souls on the grave button are checked in two different ways, and the removal case looks for "soul01" without noticing a second soul beside it. We want these checks to state the listed ids per side and the exact soul in one comparison, with the same meaning in both tests. The removal case should also confirm who remains on the enemy side after the first removal. No existing check may become weaker.

The grave test describes one fact in several pieces. To say that the own side lists 4000101 and the enemy side lists 4000102 and then 1000201, it asserts both amounts and then reads ids by index. After the removals it goes back to amounts alone, so the right side is checked as 0 and the left side as 1, with IsListed supplying the id. A reader has to put the lists together in his head, and a failed amount reports a number rather than the fighter that is missing or extra.

The souls have a similar problem. TheSoulFollowsTheCount loops over "soul01", "soul02" and "soul03" and compares each TestEffect result with the expected name, while the removal part of the other test only asks whether "soul01" is there. These are two readings of the same state, and the second is weaker. If the count drops to 1 and "soul02" stays on the button next to "soul01", the present line still passes, although the comment on UpdateGraveEffect says that the other two go.

I therefore want two small readers at the top of the anonymous namespace. GraveSouls joins the names of the souls that are on the button, in a fixed order, and GraveIds collects the ids of one side in index order. Both return plain values, so EXPECT_EQ does the comparison and prints the whole string or list when it fails. I prefer this to a helper that contains the expectations itself, because a failure then still points at the line of the test that made the claim, and the caller can still choose between ASSERT_EQ and EXPECT_EQ.

For the souls, take a count of 3. The present loop makes three comparisons, which expect false, true and false. The new line makes one comparison of GraveSouls with "soul02". If "soul01" were left behind, the result would be "soul01soul02" and the check would fail. If no soul were set, it would be an empty string and would fail as well, so the single comparison is as strict as the three. In the removal case, "soul01" together with "soul02" passes today and fails with the new line.

For the ids, the enemy side before any removal gives 4000102 followed by 1000201, which covers the amount of 2 and the order at once. I keep ASSERT_EQ for these two lists because the lines after them dereference nothing but still depend on the entries being there. This makes a wrong id fatal where it is only an EXPECT_EQ today, which is reasonable, since the later checks on those entries mean little once the list is wrong. The kind, the Phantling pointer, the value and the whole-entry comparison at index 1 stay, because the ids do not cover them.

The first removal deserves one more check. Command 1762 takes out 4000102, and today only the count of 1, the soul and the visible button are looked at there. If the wrong entry went, nothing would say so until the amounts after command 1765. Comparing the enemy side with a list holding just 1000201 puts the failure at the step that causes it. This should hold with the program as it stands, because DelPhantling is declared to take out the first entry of that id and 1000201 is listed as a role.

After the second removal the own side must still be 4000101 and the enemy side must be empty. An empty vector is the natural result of GraveIds when the amount is 0, so that case needs no special handling. I leave the IsListed check in place, because it exercises a different lookup.

The case table can also lose some weight. The local struct serves one loop and its name is repeated for every row, so an array of pairs with structured bindings says the same in fewer lines. The rows keep their order, and that matters: the last row goes from 6 back to 1 and shows that a higher soul is taken off again. The count stays in the failure message.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace testshell;
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids on the own or the enemy side of the grave, in the order they fell.
+IdList GraveIds(const CBattleGrave& grave, bool bOwnSide) {
+    const int nAmount = bOwnSide ? grave.GetLeftAmount() : grave.GetRightAmount();
+    IdList ids;
+    for (int i = 0; i < nAmount; ++i)
+        ids.push_back((bOwnSide ? grave.GetLeft(i) : grave.GetRight(i)).id);
+    return ids;
+}
+
+// The names of all souls on the grave button, joined; one name when only one is on it.
+std::string GraveSouls(CDlgMainButtons& buttons) {
+    std::string strSouls;
+    for (const char* name : {"soul01", "soul02", "soul03"})
+        if (buttons.GraveButton().TestEffect(name))
+            strSouls += name;
+    return strSouls;
+}
 
 TEST_F(BattleStageRows, TheGraveButtonIsPlacedOnceAndSoulsFlyExceptForTheLast) {
     SetBattleMapFactory(&CreateNewTessary);
@@ -40,12 +60,10 @@
     m_pDlg->DispatchCommand(1763, 1000999); // not in the battle
     EXPECT_EQ(m_pDlg->GetSoulFlyAmount(), 2u);
     using Entry = CBattleGrave::SEntry;
-    ASSERT_EQ(pGrave->GetLeftAmount(), 1);
-    ASSERT_EQ(pGrave->GetRightAmount(), 2);
-    EXPECT_EQ(pGrave->GetLeft(0).id, 4000101u);
+    ASSERT_EQ(GraveIds(*pGrave, true), (IdList{4000101}));
+    ASSERT_EQ(GraveIds(*pGrave, false), (IdList{4000102, 1000201}));
     EXPECT_EQ(pGrave->GetLeft(0).nKind, GRAVE_KIND_PHANTLING);
     ASSERT_NE(pGrave->GetLeft(0).pPhantling, nullptr);
-    EXPECT_EQ(pGrave->GetRight(0).id, 4000102u);
     EXPECT_EQ(pGrave->GetRight(0).nValue, 1);
     EXPECT_EQ(pGrave->GetRight(1), (Entry{GRAVE_KIND_ROLE, 1000201, nullptr, 1}));
     EXPECT_EQ(pGrave->GetRight(2), Entry{});
@@ -59,13 +77,14 @@
     // Removing entries counts down; at 0 the button goes.
     m_pDlg->DispatchCommand(1762, 4000102);
     EXPECT_EQ(m_pDlg->GetGraveCount(), 1);
-    EXPECT_TRUE(Buttons().GraveButton().TestEffect("soul01"));
+    EXPECT_EQ(GraveIds(*pGrave, false), (IdList{1000201}));
+    EXPECT_EQ(GraveSouls(Buttons()), "soul01");
     EXPECT_TRUE(Buttons().IsButtonShown(MAINBTN_GRAVE));
     m_pDlg->DispatchCommand(1765, 1000201);
     EXPECT_EQ(m_pDlg->GetGraveCount(), 0);
     EXPECT_FALSE(Buttons().IsButtonShown(MAINBTN_GRAVE));
-    EXPECT_EQ(pGrave->GetLeftAmount(), 1);
-    EXPECT_EQ(pGrave->GetRightAmount(), 0);
+    EXPECT_EQ(GraveIds(*pGrave, true), (IdList{4000101}));
+    EXPECT_EQ(GraveIds(*pGrave, false), IdList{});
     EXPECT_TRUE(pGrave->IsListed(4000101));
     // A further removal keeps the count at 0.
     m_pDlg->DispatchCommand(1765, 4242);
@@ -92,17 +111,11 @@
 
 TEST(MainButtonsGrave, TheSoulFollowsTheCount) {
     CDlgMainButtons buttons;
-    struct GraveSoulCase {
-        int nCount;
-        const char* pszSoul;
-    };
-    for (const GraveSoulCase& c :
-         {GraveSoulCase{0, "soul01"}, GraveSoulCase{2, "soul01"}, GraveSoulCase{3, "soul02"},
-          GraveSoulCase{5, "soul02"}, GraveSoulCase{6, "soul03"}, GraveSoulCase{1, "soul01"}}) {
-        buttons.UpdateGraveEffect(c.nCount);
-        for (const char* name : {"soul01", "soul02", "soul03"})
-            EXPECT_EQ(buttons.GraveButton().TestEffect(name), std::string(name) == c.pszSoul)
-                << c.nCount << " " << name;
+    constexpr std::pair<int, const char*> kSoulOfCount[] = {
+        {0, "soul01"}, {2, "soul01"}, {3, "soul02"}, {5, "soul02"}, {6, "soul03"}, {1, "soul01"}};
+    for (const auto& [nCount, pszSoul] : kSoulOfCount) {
+        buttons.UpdateGraveEffect(nCount);
+        EXPECT_EQ(GraveSouls(buttons), pszSoul) << nCount;
     }
     // Every control starts hidden; ids the layer lacks do nothing.
     EXPECT_FALSE(buttons.IsButtonShown(MAINBTN_ADVICE));
